The binding tests treat the four qz classes unevenly where real objects are concerned. What an object counts as is checked only for SwallowTouchEventLayer. An object of another class as receiver is tried only on GameUIGlobal, and a static operation on an instance only for BonusRequestManager. The collection check makes no layer and no SoundManager object, and the repeated registration compares only the SoundManager class. A mistake in one class's registration could therefore go unnoticed. Please make these checks cover all four classes, and also check that an object obtained before a second registration still works afterwards. Existing checks must stay.

The four classes have different shapes: SwallowTouchEventLayer sits on pf.Layer, SoundManager on pf.Ref, GameUIGlobal has no base, and BonusRequestManager has a base outside the engine's node family. A fault in how one class is registered or pushed need not show in another. The present checks on objects each pick one or two classes, so the result for those says little about the rest. This is a gap in the tests, and I have no reason to think the bindings themselves are wrong.

The clearest case is the type check. Today a layer is stored in the global `layer`, and `isUserType` must accept it as SwallowTouchEventLayer, pf.Layer, pf.Node and pf.Ref, and refuse it as pf.Scene and SoundManager. The other classes only have the metatables of their class tables compared. That tells me the tables are linked, but not that an object is pushed with the right table. If `qz.SoundManager:getInstance()` came back as a plain pf.Ref userdata, these lines would still pass.

I turn that block into a table in which each row holds an expression, the types the object must have and the types it must not have. The layer's row keeps its four accepted and two refused names, so no check is lost. With the new rows, a SoundManager object pushed as pf.Ref fails on "SoundManager", and the failure output names both the expression and the type. Copying the block three times would also work, but a table suits four similar cases better and makes a fifth class one more row.

The refused names are chosen to mean something. SoundManager shares pf.Ref with the layer but must not count as pf.Node or SwallowTouchEventLayer. GameUIGlobal has no metatable on its class table, so its object must not be a pf.Ref. For BonusRequestManager, the test above the table only establishes that some metatable exists. I therefore ask for its own name and for two unrelated classes to be refused, and I do not pin down the name of its base.

In the error table, the row that hands an object of a different class to an instance method is `qz.GameUIGlobal.getGameScene(qz.SoundManager:getInstance())`. The neighbouring rows for the other classes use a plain table, a class table, a plain table with a borrowed metatable, or a string. None of these is a userdata, so a receiver check that accepted any userdata would get past them. I give the other three classes a foreign object too. For example, `qz.SwallowTouchEventLayer.init(qz.SoundManager:getInstance())` must report "#ferror in function 'lua_qz_custom_SwallowTouchEventLayer_init'.", even though both objects are pf.Ref objects.

The static operations have the opposite gap. Only `qz.BonusRequestManager:getInstance():new()` calls one on an instance, while the rows before it use no receiver at all, a wrong class table or a plain table. I add the same situation for SoundManager, GameUIGlobal and the layer. For instance, `qz.SwallowTouchEventLayer:create():create()` has to raise the same text as `create({})`. I only use methods that take no arguments here, so the receiver is the only thing wrong and neither the count nor a conversion can decide the outcome.

The collection check creates three GameUIGlobal and three BonusRequestManager objects, collects twice and then expects all four finalizer lines to be absent. For the other two classes that absence proves nothing, because the script creates none of their objects. I have it create a layer and fetch the SoundManager instance as well, without keeping either. I use `getInstance` for SoundManager because it is reference counted, and an instance made with `new` would probably have no owner to release it. The comment that counts six objects and speaks of either class has to change with this.

For the repeated registration, the test stores `qz.SoundManager` in `first` and compares it afterwards. If a second registration gave GameUIGlobal a fresh class table, the present comparison would still succeed and `run` would return 0. With all four tables in `first`, the loop's assert fails on that name and `run` returns 3, the engine's code for a runtime error. Each table is stored through `assert(qz[c])`, since a nil entry would otherwise vanish from the later `pairs` loop and the comparison would silently skip that class.

Comparing tables still says nothing about objects that scripts already hold, so I also keep the GameUIGlobal holder across the second registration and call `getGameSceneID` on it. That call has to find the method and pass the receiver check. The holder is one process-wide object whose scene other tests may set, so I empty it first, and the id is then -1, its documented value outside a machine.

Both tests that use globals set them to nil at the end, as they do today, so the script's references do not hold objects into teardown. The type loop pops its value on every round, and if creating an object fails, the ASSERT stops the test before anything is pushed for that row. The SoundManager comparison and its `getMusic` lookup keep their meaning. Everything new rests on the documented behaviour of the binding helpers and on error texts the table already expects.

@@ -84,20 +84,35 @@
                   "assert(getmetatable(qz.GameUIGlobal) == nil)\n"
                   "assert(getmetatable(qz.BonusRequestManager) ~= nil)"),
               0);
-    // Stops the test on failure, since the type checks below need the layer in the global.
-    ASSERT_EQ(run("layer = qz.SwallowTouchEventLayer:create()"), 0);
-    lua_getglobal(state(), "layer");
-    // A value counts as its own class and as every class above it in the chain. The qz class is
-    // known by its bare name, the engine classes with the pf. prefix.
-    for (const char* type : {"SwallowTouchEventLayer", "pf.Layer", "pf.Node", "pf.Ref"})
-        EXPECT_TRUE(pf::lua::isUserType(state(), -1, type)) << type;
+    // A value counts as its own class and as every class above it in the chain, and as no other.
+    // The qz classes are known by their bare names, the engine classes with the pf. prefix.
+    struct Case {
+        const char* object;
+        std::vector<const char*> types;
+        std::vector<const char*> others;
+    };
     // Sharing a base is not enough: pf.Scene is a pf.Node too, and SoundManager meets the layer at
     // pf.Ref, but neither lies on the layer's own chain.
-    EXPECT_FALSE(pf::lua::isUserType(state(), -1, "pf.Scene"));
-    EXPECT_FALSE(pf::lua::isUserType(state(), -1, "SoundManager"));
-    lua_pop(state(), 1);
+    const Case cases[] = {
+        {"qz.SwallowTouchEventLayer:create()",
+         {"SwallowTouchEventLayer", "pf.Layer", "pf.Node", "pf.Ref"},
+         {"pf.Scene", "SoundManager"}},
+        {"qz.SoundManager:getInstance()", {"SoundManager", "pf.Ref"}, {"pf.Node", "SwallowTouchEventLayer"}},
+        {"qz.GameUIGlobal:getInstance()", {"GameUIGlobal"}, {"pf.Ref", "BonusRequestManager"}},
+        {"qz.BonusRequestManager:getInstance()", {"BonusRequestManager"}, {"SoundManager", "GameUIGlobal"}},
+    };
+    for (const Case& c : cases) {
+        // Stops the test on failure, since the type checks below need the object in the global.
+        ASSERT_EQ(run("object = " + std::string(c.object)), 0) << c.object;
+        lua_getglobal(state(), "object");
+        for (const char* type : c.types)
+            EXPECT_TRUE(pf::lua::isUserType(state(), -1, type)) << c.object << " as " << type;
+        for (const char* type : c.others)
+            EXPECT_FALSE(pf::lua::isUserType(state(), -1, type)) << c.object << " as " << type;
+        lua_pop(state(), 1);
+    }
     // Drops the last script reference, so the collection in TearDown can take the handle.
-    run("layer = nil");
+    run("object = nil");
 }
 
 TEST_F(QzLuaBindingsTest, ErrorTextsOfTheBindings) {
@@ -121,6 +136,12 @@
          "#ferror in function 'lua_qz_custom_SoundManager_playButtonPressed'."},
         {"qz.GameUIGlobal.getGameScene(qz.SoundManager:getInstance())",
          "#ferror in function 'lua_qz_custom_GameUIGlobal_getGameScene'."},
+        {"qz.SoundManager.playButtonPressed(qz.BonusRequestManager:getInstance())",
+         "#ferror in function 'lua_qz_custom_SoundManager_playButtonPressed'."},
+        {"qz.SwallowTouchEventLayer.init(qz.SoundManager:getInstance())",
+         "#ferror in function 'lua_qz_custom_SwallowTouchEventLayer_init'."},
+        {"qz.BonusRequestManager.getCurrentMsg(qz.GameUIGlobal:getInstance())",
+         "#ferror in function 'lua_qz_custom_BonusRequestManager_getCurrentMsg'."},
         {"qz.SwallowTouchEventLayer.init(setmetatable({}, qz.SwallowTouchEventLayer))",
          "#ferror in function 'lua_qz_custom_SwallowTouchEventLayer_init'."},
         {"qz.BonusRequestManager.getCurrentMsg('text')",
@@ -130,6 +151,12 @@
         {"qz.GameUIGlobal.getInstance(qz.SoundManager)",
          "#ferror in function 'lua_qz_custom_GameUIGlobal_getInstance'."},
         {"qz.SwallowTouchEventLayer.create({})",
+         "#ferror in function 'lua_qz_custom_SwallowTouchEventLayer_create'."},
+        {"qz.SoundManager:getInstance():getInstance()",
+         "#ferror in function 'lua_qz_custom_SoundManager_getInstance'."},
+        {"qz.GameUIGlobal:getInstance():getInstance()",
+         "#ferror in function 'lua_qz_custom_GameUIGlobal_getInstance'."},
+        {"qz.SwallowTouchEventLayer:create():create()",
          "#ferror in function 'lua_qz_custom_SwallowTouchEventLayer_create'."},
         {"qz.BonusRequestManager:getInstance():new()",
          "#ferror in function 'lua_qz_custom_BonusRequestManager_new'."},
@@ -207,9 +234,11 @@
         {&lua_qz_custom_BonusRequestManager_finalize,
          "luabindings: finalizing LUA object (BonusRequestManager)"},
     };
-    // None of the six objects is kept, so after two full collections a finalizer attached to
-    // either class would have run and logged its line.
+    // The script keeps none of the objects, so after two full collections a finalizer attached to
+    // any of the four classes would have run and logged its line.
     ASSERT_EQ(run("for i = 1, 3 do qz.GameUIGlobal:new() qz.BonusRequestManager:new() end\n"
+                  "qz.SwallowTouchEventLayer:create()\n"
+                  "qz.SoundManager:getInstance()\n"
                   "collectgarbage()\ncollectgarbage()"),
               0);
     // This loop has to finish before the next one starts, because the direct calls there write the
@@ -223,16 +252,27 @@
 }
 
 TEST_F(QzLuaBindingsTest, RegisteringAgainKeepsOneModuleAndTheStack) {
-    // Holds on to the class table from the registration in SetUp, to compare it with the one found
-    // after the second.
-    ASSERT_EQ(run("first = qz.SoundManager"), 0);
+    // Holds on to the class tables from the registration in SetUp, to compare them with the ones
+    // found after the second, and to an object obtained before it. The holder is shared between
+    // tests, so it is emptied to make its scene id known.
+    GameUIGlobal::getInstance()->setGameScene(nullptr);
+    ASSERT_EQ(run("first = {}\n"
+                  "for _, c in ipairs({ 'SoundManager', 'GameUIGlobal', 'SwallowTouchEventLayer',\n"
+                  "  'BonusRequestManager' }) do first[c] = assert(qz[c]) end\n"
+                  "holder = qz.GameUIGlobal:getInstance()"),
+              0);
     EXPECT_EQ(register_all_qz_custom(state()), 0);
     // Registration must leave nothing behind on the stack; this also covers the earlier one in
     // SetUp.
     EXPECT_EQ(lua_gettop(state()), 0);
     // Equal tables mean that a script which stored a class before keeps using the live one, and
-    // getMusic shows that its methods are still there.
-    EXPECT_EQ(run("assert(qz.SoundManager == first and qz.SoundManager.getMusic)\nfirst = nil"), 0);
+    // getMusic shows that SoundManager's methods are still there. The earlier object has to find
+    // its method and pass the receiver check as before.
+    EXPECT_EQ(run("for name, class in pairs(first) do assert(qz[name] == class, name) end\n"
+                  "assert(qz.SoundManager.getMusic)\n"
+                  "assert(holder:getGameSceneID() == -1)\n"
+                  "first, holder = nil"),
+              0);
 }
 
 }  // namespace
